Icons drawn in code can show a dark fringe when the UI scales them. Pixels that no layer paints reach the texture as transparent black, and linear filtering and the smaller mipmap copies mix that black into the colour at the edge of a shape. The icons are meant to look clean at any size.

Scaled icon edges should keep the colour of the shape, for white, grey and coloured icons alike. Empty pixels must stay fully transparent and painted pixels must keep their present values. Only the colour bytes stored under zero alpha may differ.

`Canvas` keeps straight alpha: a pixel's colour is stored without being multiplied by its alpha. A pixel that no layer has painted keeps its initial value, zero in all four channels. `texture()` copies that value into the `Bitmap` unchanged, so every empty pixel of a finished icon is black with alpha 0. Drawn at exactly one texel per screen pixel, that black never shows, because its alpha is 0.

The trouble starts when texels are averaged. `ks::Texture` defaults to linear filtering with mipmaps on, and `next_mip_level` describes each smaller texel as the average of the 2x2 it covers. Averaging straight-alpha texels channel by channel gives the black of an empty pixel the same weight as the colour of a painted one. The result is a half-transparent edge that is also too dark. I infer that the UI samples and blends these textures as straight alpha. That is probably so given how they are stored, but it still has to be checked in the renderer.

Take an opaque white pixel, 255 in all channels, next to an empty one, sampled halfway between them. At present the sample is about 127 in colour and 127 in alpha. Blended over a white background it gives roughly 0.75 instead of 1.0, which is a visible grey line. Once the empty pixel holds white with alpha 0, the sample is 255 in colour and about 127 in alpha, and the blend stays white. A grey of 0.72 is stored as 184. A 2x2 block with two such opaque pixels and two empty ones averages to 92 today and to 184 afterwards, with the same alpha in both cases.

So `texture()` should convert a copy of the pixels in which the empty ones have taken a colour from a painted pixel close by. The new `spread_colours` starts from every pixel whose alpha is above 0 and walks outwards breadth first through the four direct neighbours. Each empty pixel takes the colour of the pixel it is reached from and keeps alpha 0. Faint edge pixels are sound starting points, because with straight alpha they already hold the full colour of their shape.

I considered simpler fills. Making every empty pixel white would suit white icons, but a red or orange picture would get a pale fringe instead of a dark one. Filling a ring one pixel wide would cure plain linear filtering, yet each smaller mipmap copy covers a wider block and would reach the black again. Storing premultiplied colours would also solve it, but then the renderer would have to blend these textures differently, and that goes beyond this drawing code.

The walk needs its own `reached` flags, because the alpha of a filled pixel stays 0 and cannot tell a filled pixel from an untouched one. Neighbours outside the canvas are skipped, so a shape touching the border is safe. A canvas with no paint at all leaves the queue empty and comes out transparent black, as it does now. `spread_colours` is const and works on a copy, so `pixels_` remains a plain record of the layers.

The cost is small. Each of the 128 by 128 pixels enters the queue at most once, and the queue is reserved at full size up front. `kit::icon` draws a picture once per process, so the walk is not repeated for later requests. Repeated dilation passes over the whole canvas would give a similar picture but would revisit every pixel once for each step of distance, which is wasteful for work done when an icon is first shown.

A test should take one tintable icon and one coloured picture. For the tintable one, each pixel with alpha 0 should have equal, non-zero colour channels. For the coloured one, an empty pixel beside a shape should carry that shape's colour and not black. Both tests should also confirm that a corner outside the drawing still has alpha 0. The comments on smoothing and on `texture()` need to mention the spreading too, since smoothing alone does not keep scaled edges clean.

@@ -1,7 +1,8 @@
 /*
  * Paints the UI icons in code, each as a stack of layers on a small square canvas. A drawing
  * function combines signed distances into shapes, `Canvas::paint` turns each distance into pixel
- * coverage and blends the colour over what is there, and `texture()` converts the result to bytes.
+ * coverage and blends the colour over what is there, and `texture()` converts the result to bytes,
+ * with the colours carried on into the pixels that stay empty.
  * The `kIcons` table ties names to drawing functions. `install_icons` only registers makers, and a
  * maker calls `icon`, which draws on the first request and afterwards answers from its cache.
  * Within a drawing the order of the paint calls matters, since later layers cover earlier ones.
@@ -36,7 +37,8 @@
 constexpr int kSize = 128;
 
 // Shapes are signed distances in a square from -1 to 1 (y up): negative inside. Edges are smoothed over
-// one pixel, so the icons stay clean at any size the UI draws them.
+// one pixel, and `texture()` carries their colours on into the empty pixels, so the icons stay clean at
+// any size the UI draws them.
 using Shape = std::function<float(vec2)>;
 
 float circle(vec2 p, vec2 c, float r) { return glm::length(p - c) - r; }
@@ -122,13 +124,14 @@
   }
 
   [[nodiscard]] std::shared_ptr<ks::Texture> texture() const {
+    const std::vector<vec4> spread = spread_colours();
     ks::Bitmap b(kSize, kSize);
     for (int y = 0; y < kSize; ++y)
       for (int x = 0; x < kSize; ++x) {
         // The cast cuts off fractions, so adding 0.5 rounds to the nearest: 0.72 becomes 184. The
         // clamp keeps the values within what a byte can hold.
         const vec4 c =
-            glm::clamp(pixels_[static_cast<std::size_t>(y * kSize + x)], 0.0f, 1.0f) * 255.0f + 0.5f;
+            glm::clamp(spread[static_cast<std::size_t>(y * kSize + x)], 0.0f, 1.0f) * 255.0f + 0.5f;
         b.set(x, y,
               {static_cast<std::uint8_t>(c.r), static_cast<std::uint8_t>(c.g), static_cast<std::uint8_t>(c.b),
                static_cast<std::uint8_t>(c.a)});
@@ -137,7 +140,40 @@
   }
 
  private:
-  // Row by row from the top, channels from 0 to 1.
+  // A copy of the pixels in which each empty one has the colour of a painted one close by, still with
+  // alpha 0. Filtering and mipmaps average the colours without regard to alpha, so black left in the
+  // empty pixels would darken the edges of an icon drawn at another size.
+  [[nodiscard]] std::vector<vec4> spread_colours() const {
+    std::vector<vec4> out = pixels_;
+    std::vector<bool> reached(out.size(), false);
+    std::vector<std::size_t> queue;
+    queue.reserve(out.size());
+    for (std::size_t i = 0; i < out.size(); ++i)
+      if (out[i].a > 0.0f) {
+        reached[i] = true;
+        queue.push_back(i);
+      }
+    // Breadth first: the queue grows while it is walked, and each pixel enters it at most once.
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+      const std::size_t from = queue[next];
+      const int x = static_cast<int>(from) % kSize, y = static_cast<int>(from) / kSize;
+      const auto reach = [&](int to_x, int to_y) {
+        if (to_x < 0 || to_x >= kSize || to_y < 0 || to_y >= kSize) return;
+        const auto to = static_cast<std::size_t>(to_y * kSize + to_x);
+        if (reached[to]) return;
+        reached[to] = true;
+        out[to] = vec4(glm::vec3(out[from]), 0.0f);
+        queue.push_back(to);
+      };
+      reach(x - 1, y);
+      reach(x + 1, y);
+      reach(x, y - 1);
+      reach(x, y + 1);
+    }
+    return out;
+  }
+
+  // Row by row from the top, channels from 0 to 1. Alpha 0 means that no layer left paint there.
   std::vector<vec4> pixels_;
 };
 
